The tour service exists so that someone can try the cloud windows by hand, but only one of its accounts makes the sign-in ask for anything after the password: the two-factor one. I also want ready accounts for accepting the agreement, for verifying the e-mail address, and for setting a new password, both on the first sign-in and by policy. They should share the tour's password and have IDs that tell the case. The service should also have a terms text to show, since the agreement case needs one. The existing accounts must sign in as they do now.

FillCloudTourService sets up the scene for trying the cloud windows by hand. For the sign-in itself it offers little variety: the owner is added with only an ID and a password, the editor adds a first and last name, and user2 alone has a flag set, TwoFactor. Whoever wants to see another sign-in window has no account that leads to it.

The test service can already produce those cases. TCloudTestAccount has AgreementPending, EmailUnverified and PasswordChange, and PasswordChange takes either "first_time" or "policy". What is missing is only accounts in the tour that use these fields, so the need can be met here without touching the service.

The agreement case needs a second thing. TCloudTestService answers GET /terms with not_found until SetTermsDocument is given some RTF, and the lines at the end of FillCloudTourService go from AddUploadActivities straight to the return. An account with a pending agreement alone would therefore lead to a window whose terms probably cannot be opened. I add a short RTF document and hand it to the service in the same function. The document belongs to the whole service, so a client signed in with any account gets it too; that is the one difference visible outside the new accounts.

I give each case its own account instead of setting several flags on one. With combined flags, the order of the steps would be decided by the service, and a person would have to pass one window to reach the next. The existing accounts are no place for the flags either: the owner and the editor belong to the project, and an extra step would get in the way of anyone who signs in as them, including CloudTourServiceTest, which fills its service through this same function.

All the accounts that exist for a sign-in step now come from one function that returns a list, and user2 moves into it because it is the same kind of account. A small helper builds each from a name, the tour's password and a first and last name, and appends the example domain that user2 and the editor already have. FillCloudTourService adds the list where it added user2, between the owner and the editor. The editor is thus added after four more accounts than before, which should not matter, because its UUID is read from the value that AddAccount returns.

Take user2 first. Under the present lines it has the ID user2@example.com, the name Second User and TwoFactor set to true. Under the new lines the helper joins "user2" and the domain to the same ID, the names are the same, and the flag is set in the same way, so its sign-in still asks for the code. Now take the name "agreement" at the same domain. Today FillCloudTourService adds no such account, so signing in with it is probably refused. Afterwards the account exists with AgreementPending set to true, and GET /terms answers the RTF text instead of not_found.

Some of these steps can be used up. An unverified address asks only until it is verified, and an accepted agreement probably stays accepted as well. Since the service holds its accounts in memory, restarting the runner brings the cases back, and I think that is enough for trying things by hand. The new accounts are not made members of the project, so its member list stays as it is. I also leave out the Expired flag, because it probably concerns what an account may do rather than a question asked during sign-in.

FillCloudTourService still returns only the password, so the IDs have to be written down somewhere. I list them in the opening comment together with what each one asks for. The runner could print them too, but that is a separate file and the accounts work without it.

A test should fill the service and read each new ID back through Account, checking that exactly its own field is set: AgreementPending, EmailUnverified, or PasswordChange with "first_time" or "policy". It should also check that user2 still has TwoFactor and none of the others, and that the password of every one equals the returned string. A request for the terms should give a body that starts as RTF. Since QByteArray is now used directly in this file, I include its header here too.

@@ -4,11 +4,16 @@
  * because the service fills in the user UUIDs that the member and the activity tags carry, and the
  * workspace comes before the activities that point at its UUID. Texts are not stored whole: an
  * activity names a template, and its tags supply the values for the bracketed names there.
+ *
+ * Some accounts are there only for the step their sign-in asks for after the password. Their IDs,
+ * all at example.com: user2 (a two-factor code), agreement (the terms to accept), unverified (the
+ * e-mail address to verify), firsttime and policy (a new password, for either reason).
  */
 #include "support/CloudTourService.h"
 
 #include "support/CloudTestService.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the agreement to accept refers to; without a document the service answers not_found.
+const QByteArray TourTerms =
+  R"({\rtf1\ansi\pard These terms belong to the test cloud service and bind nobody.\par})"_ba;
 
 const QString TourPassword = u"correct horse battery"_s;
 
@@ -49,14 +58,38 @@
   return activities;
 }
 
+// An account with the tour's password, its ID being the name at the example domain.
+TCloudTestAccount TourAccount(const QString& name, const QString& firstName, const QString& lastName)
+{
+  return {name + u"@example.com"_s, TourPassword, firstName, lastName};
+}
+
+// The accounts whose sign-in asks for one more step, a single step each, so that every window can
+// be reached without passing another first.
+QList<TCloudTestAccount> TourSignInAccounts()
+{
+  TCloudTestAccount twoFactor = TourAccount(u"user2"_s, u"Second"_s, u"User"_s);
+  twoFactor.TwoFactor = true;
+  TCloudTestAccount agreement = TourAccount(u"agreement"_s, u"Agreement"_s, u"User"_s);
+  agreement.AgreementPending = true;
+  TCloudTestAccount unverified = TourAccount(u"unverified"_s, u"Unverified"_s, u"User"_s);
+  unverified.EmailUnverified = true;
+  TCloudTestAccount firstTime = TourAccount(u"firsttime"_s, u"First"_s, u"User"_s);
+  firstTime.PasswordChange = u"first_time"_s;
+  TCloudTestAccount policy = TourAccount(u"policy"_s, u"Policy"_s, u"User"_s);
+  policy.PasswordChange = u"policy"_s;
+  return {twoFactor, agreement, unverified, firstTime, policy};
+}
+
 } // namespace
 
 QString FillCloudTourService(TCloudTestService& service, const QString& samplePath)
 {
   const TCloudTestAccount owner = service.AddAccount({u"user@example.com"_s, TourPassword});
-  TCloudTestAccount twoFactor{u"user2@example.com"_s, TourPassword, u"Second"_s, u"User"_s};
-  twoFactor.TwoFactor = true;
-  service.AddAccount(twoFactor);
+  const QList<TCloudTestAccount> signInAccounts = TourSignInAccounts();
+  for (const TCloudTestAccount& account : signInAccounts) {
+    service.AddAccount(account);
+  }
   const TCloudTestAccount editor = service.AddAccount({u"editor@example.com"_s, TourPassword, u"Eda"_s, u"Editor"_s});
   const QString project = service.AddProject(owner.UserId, u"Sales Team"_s);
   service.AddMember(project, {editor.UserUuid, editor.UserId, 2});
@@ -71,5 +104,7 @@
   service.SetActivities(project, TourActivities(editor, workspace));
   // Must be the ID of a template set above, or uploads would add activities without a text.
   service.AddUploadActivities(u"updated"_s);
+  // The account with the pending agreement needs terms it can open.
+  service.SetTermsDocument(TourTerms);
   return TourPassword;
 }
